The test that the temporary folder is made again after removal deletes home before `temporary()` has ever been called. It therefore only shows a first creation, and a folder made once per instance would still pass. The configuration folder has no such check, although it too is promised at each asking. Both tests should prove that a removed folder comes back, closed to others.

The test `TheTemporaryFolderIsMadeAgainAndClosedToOthers` constructs `xdg`, removes `homePath`, and only then calls `temporary()` for the first time. `XdgDirectories` creates its folders when they are asked for, so there is most probably nothing under `homePath` at the moment of the removal. `std::filesystem::remove_all` accepts a path that does not exist and reports no error, so the test goes on as if it had deleted something. The comment claims that the whole chain is recreated on each call, but what the test really observes is the first creation.

The consequence is easiest to see with a faulty `temporary()` that creates the folder on its first call only and afterwards just resets the mode. Under the present lines, the first call comes after the removal and creates the folder, so `mode(path)` is `perms::owner_all`. The folder is then opened with `perms::all`, and the second call sets the mode back, so both checks pass. With the new order, the first call creates the folder, the removal deletes it, and the second call returns the same path without a folder behind it. `mode(path)` is then not `perms::owner_all`, and the test fails as it should. The correct implementation recreates the folder and passes.

I want the test to prove its own precondition, since a removal that silently did nothing is exactly what went wrong here. I therefore assert that `path` is a directory after the first call and that it no longer exists after `remove_all`. These two are `ASSERT` checks because the rest of the test means nothing when they fail. I keep removing `homePath` and not just the last folder, because that makes the second call rebuild the parents as well. The check that an opened folder is closed again stays as it is and now runs on the recreated folder.

`configuration()` carries the same promise of being created at each asking, but the existing test builds a fresh instance for each of its calls and removes nothing in between. A folder made only once per instance would go unnoticed there too. I add a separate test, `TheConfigurationFolderIsMadeAtEachAsking`, which keeps one instance across two calls. With the default variables the path is `homePath + "/.config/brindlet"`. The test asks once, removes `homePath`, asks again, and expects the same path with mode 0700. A separate test suits this better than more lines in `SettingsLieInTheConfigurationFolder`, which is about where the path lies.

I do not copy the step with `perms::all` into the configuration test. Only the temporary folder is documented as being taken back when it stood open to others, so the same expectation for `configuration()` would demand something that the class does not promise. The new checks use only the `files` helpers, `mode` and the filesystem library, so no further include is needed, and the behaviour of `XdgDirectories` itself is not touched.

@@ -60,10 +60,14 @@
 
 TEST_F(XdgDirectoriesTest, TheTemporaryFolderIsMadeAgainAndClosedToOthers) {
     const auto xdg = make();
-    // Removing home after construction shows that temporary() recreates the whole chain on each
+    // The folder has to stand before home is removed, or the next call would only be a first one.
+    const auto path = xdg.temporary();
+    ASSERT_TRUE(files::isDirectory(path));
+    // Removing home between two calls shows that temporary() recreates the whole chain on each
     // call.
     std::filesystem::remove_all(homePath);
-    const auto path = xdg.temporary();
+    ASSERT_FALSE(files::exists(path));
+    EXPECT_EQ(xdg.temporary(), path);
     EXPECT_EQ(mode(path), perms::owner_all);
     // After opening the folder to everyone, the next call sets it back to 0700.
     std::filesystem::permissions(path, perms::all);
@@ -112,5 +116,17 @@
     EXPECT_EQ(mode(root + "/k/brindlet"), perms::owner_all);
 }
 
+TEST_F(XdgDirectoriesTest, TheConfigurationFolderIsMadeAtEachAsking) {
+    const auto xdg = make();
+    const auto path = xdg.configuration();
+    ASSERT_TRUE(files::isDirectory(path));
+    // The same instance makes the folder and its parents again once home is gone.
+    std::filesystem::remove_all(homePath);
+    ASSERT_FALSE(files::exists(path));
+    EXPECT_EQ(xdg.configuration(), path);
+    // The second folder is as private as the first.
+    EXPECT_EQ(mode(path), perms::owner_all);
+}
+
 }  // namespace
 }  // namespace brindlet
